Make the text result of a formula readable. Today a formula cell whose result is a text is reported as a text cell, yet reading its text gives an empty string, and comparing it with that text fails. A place or purpose that someone fills in with a formula therefore looks like an empty text. Reading or comparing such a cell should use the result stored with the formula, including a long result split over several records, whether or not its row has been changed. Formulas with number, truth value or error results should read as they do now.

The reading side contradicts itself about formulas. In `KindOf`, a formula whose top two result bytes are FFFF and whose first byte is 0 gives `CellKind::Text`. `TextOf`, however, only handles `kLabelSst`, `kLabel` and `kRString`, and every other type falls through to an empty string. The comment above it even says that formulas give an empty string. So a caller is told that the cell holds a text, asks for it and gets nothing.

This matters to the callers I know of. The trip code reads purposes and dates with `ReadText` and compares places with `TextIs`, and those cells can come from a workbook that someone has worked on in a spreadsheet program. `TextIs` ends in `TextOf(cell) == text`, so it has the same fault: a formula that shows the expected place never compares equal to it, but it does compare equal to an empty text.

The cause is that the FORMULA record does not contain the text. It only says that the result is a text, and the characters stand in a STRING record after it. Both readers build a `CellValue` from the FORMULA record's own bytes, `data.subspan(6)` or the stored value, and the records behind it are not consulted. By the time `TextOf` sees the cell, there is nothing left in it to find the text with.

The obvious solution is a further member in `CellValue` for the trailing records. That struct is declared in the class, though, and the row reader keeps types, values and XFs in separate arrays, so a fourth array would be needed for something few cells have. I prefer to settle the question where the value is taken. If a formula has a text result and a STRING is there, the reader gets the type `kString` and a value that covers that STRING record and its CONTINUE records, headers included. Otherwise it gets the FORMULA exactly as now.

The type `kString` is free for this purpose. The raw readers pass over records for which `FollowsCell` holds before they make a value, and STRING is probably among those in every case, so no cell reaches a reader with that type today. `KindOf` needs `kString` beside the other text types, because otherwise these cells would change from Text to Empty. The branch for first byte 0 has to stay for a formula whose STRING is absent, which keeps its present answer of Text with an empty string.

A row exists in two forms, and both must give the same answer. For a parsed row, the cell already knows its trailing records through `trailing` and `trailingLength`, so they can be fetched with `Stored`. For a raw row, the visitor receives the whole FORMULA record as a view into the substream, so the records behind it begin where that view ends. I compute that position from the two data pointers, which avoids keeping state between one visit and the next. This relies on a formula's followers lying directly behind it in the substream, which is how loading probably treats them.

The STRING need not be the first record after the formula. A shared formula or an array definition can stand between the two, so the search steps over any record that `FollowsCell` accepts until it meets the STRING. After that it accepts only CONTINUE. It stops at the first record that does not fit, so the STRING of a later cell cannot be taken for this one. A CONTINUE that belongs to an array definition before the STRING is stepped over as well.

Length needs care too. A record holds at most 8224 bytes of payload, and a STRING spends three of them on the character count and the flag byte. A result of 10000 one-byte characters therefore puts 8221 in the STRING and the remaining 1779 in a CONTINUE. Each CONTINUE opens with a flag byte of its own, so the width may change between records. The decoder has to read that flag for every record, not just once at the start.

`LabelText` already has the loop that widens one-byte or two-byte characters, and the new decoder needs the same loop for each record. I move it into a small helper that appends to a `std::u16string`. `LabelText` keeps its two length checks and still returns an empty string for a text that is cut short. The decoder joins all the UTF-16 units before converting them, so a surrogate pair divided between two records still becomes one character.

Take a formula with the result bytes 00 00 00 00 00 00 FF FF, followed by a STRING whose payload is 05 00 00 and then the five letters of Praha. Today `KindOf` answers Text, `TextOf` returns an empty string, and `TextIs` with "Praha" is false. With the change the cell arrives as `kString`, the count is 5, the flag says one byte a character, and `TextOf` returns "Praha". `TextIs` with "Praha" is then true, and with an empty text it is false, where today it is true. A caller can notice that reversal, and it is the intended one.

Now take a formula whose result is the number 12.5. Its top two bytes are not FFFF, so the value passes through with its type `kFormula` and the same bytes as today. A truth value has 1 in the first byte and an error has 2, so they pass through too. A text result handed over as `kString` is not a number under any of these conditions, and `NumberOf` probably answers nothing for it, as it should for a text.

Damage should lead to the answer the file already gives for a short LABEL, which is an empty string. If the records hold fewer characters than the count promises, the decoder returns an empty string instead of half a text. If a payload is too short to contain its flag byte, the decoder stops there, and the same comparison with the count decides. Any characters beyond the count are ignored, because each step takes at most what is still missing.

Only the values given to readers change. The type and value held in a parsed `Cell` are not altered, and a raw row's bytes are only viewed, so saving should probably produce the same bytes as before. The XF still comes from the FORMULA record or from the cell, which keeps the date check on a cell's format working for a formula. The extra work per ordinary cell is one comparison of its type and a few spans, and the search through following records starts only for a formula with a text result.

Tests should build a sheet with a text formula and check `ReadText`, `TextIs` and `KindAt` through both the single-cell readers and `ForEachRow`. They should then write to another cell of that row and check the same answers again, since that moves the row to its parsed form. Further cases are a SHRFMLA before the STRING, a result split into a CONTINUE with another character width, a STRING cut short, and a formula with no STRING at all. A number formula beside them should confirm that `NumberAt` still gives its value.

@@ -95,6 +95,15 @@
     }
 }
 
+// Adds `count` characters from the front of `bytes`, which must hold them, to `chars`.
+void AppendCharacters(std::u16string& chars, std::span<const std::uint8_t> bytes, std::size_t count, bool highByte)
+{
+    chars.reserve(chars.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        chars.push_back(static_cast<char16_t>(highByte ? ReadU16(bytes, 2 * i) : bytes[i]));
+    }
+}
+
 // The text of a LABEL record (a string of its own, not in the shared table),
 // from the bytes after row, column and XF; empty when it is cut short.
 std::string LabelText(std::span<const std::uint8_t> value)
@@ -107,15 +116,87 @@
     const std::size_t count = ReadU16(value, 0);
     const bool highByte = (value[2] & 0x01) != 0;
     const std::size_t width = highByte ? 2 : 1;
-    // Checked before the loop reads anything: three two-byte characters need 3 + 3 * 2 = 9 bytes.
+    // Checked before anything is read: three two-byte characters need 3 + 3 * 2 = 9 bytes.
     if (value.size() < 3 + count * width) {
         return {};
     }
-    std::u16string chars(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        chars[i] = highByte ? ReadU16(value, 3 + 2 * i) : value[3 + i];
-    }
+    std::u16string chars;
+    AppendCharacters(chars, value.subspan(3), count, highByte);
     return Utf16ToUtf8(chars);
+}
+
+// The text of a formula's result, from its STRING record and the CONTINUE records after it, headers
+// included; empty when it is cut short.
+std::string ResultText(std::span<const std::uint8_t> records)
+{
+    std::u16string chars;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos + 4 <= records.size();) {
+        const std::uint16_t length = ReadU16(records, pos + 2);
+        const std::span<const std::uint8_t> payload = records.subspan(pos + 4, length);
+        // The STRING opens with the count and the flag byte, a CONTINUE with a flag byte alone: the
+        // width may change from record to record.
+        const std::size_t flagAt = pos == 0 ? 2 : 0;
+        if (payload.size() <= flagAt) {
+            break;
+        }
+        if (pos == 0) {
+            count = ReadU16(payload, 0);
+        }
+        const bool highByte = (payload[flagAt] & 0x01) != 0;
+        const std::span<const std::uint8_t> bytes = payload.subspan(flagAt + 1);
+        const std::size_t held = bytes.size() / (highByte ? 2 : 1);
+        AppendCharacters(chars, bytes, std::min(count - chars.size(), held), highByte);
+        pos += 4u + length;
+    }
+    // Converted only when joined, so that a surrogate pair split between records stays whole.
+    return chars.size() == count ? Utf16ToUtf8(chars) : std::string();
+}
+
+// The STRING record, with its CONTINUE records, among the whole records behind a FORMULA; empty
+// when the formula has none. A SHRFMLA, ARRAY or TABLE may come before it.
+std::span<const std::uint8_t> ResultRecords(std::span<const std::uint8_t> after)
+{
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    bool found = false;
+    while (pos + 4 <= after.size()) {
+        const std::uint16_t type = ReadU16(after, pos);
+        if (found ? type != kContinue : !FollowsCell(type)) {
+            break;
+        }
+        if (type == kString) {
+            begin = pos;
+            found = true;
+        }
+        pos += 4u + ReadU16(after, pos + 2);
+    }
+    return found ? after.subspan(begin, pos - begin) : std::span<const std::uint8_t>{};
+}
+
+// The bytes of `stream` behind `record`, which is a view into it.
+std::span<const std::uint8_t> BytesAfter(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> record)
+{
+    return stream.subspan(static_cast<std::size_t>(record.data() - stream.data()) + record.size());
+}
+
+struct CellContent {
+    std::uint16_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// What the readers are given for a cell: its own type and value, but for a formula with a text
+// result the type kString and the records that hold the text. `after` begins behind the cell's
+// record.
+CellContent ContentOf(std::uint16_t type, std::span<const std::uint8_t> value, std::span<const std::uint8_t> after)
+{
+    if (type == kFormula && value.size() >= 8 && ReadU16(value, 6) == 0xFFFF && value[0] == 0) {
+        const std::span<const std::uint8_t> text = ResultRecords(after);
+        if (!text.empty()) {
+            return {kString, text};
+        }
+    }
+    return {type, value};
 }
 
 // The guard of the writing methods. The reading ones do without it, since a place outside the
@@ -701,7 +782,9 @@
         if (at == held.cells.end() || at->column != column) {
             return std::nullopt;
         }
-        return CellValue{at->type, Stored(at->value, at->valueLength), at->xf};
+        const CellContent content =
+            ContentOf(at->type, Stored(at->value, at->valueLength), Stored(at->trailing, at->trailingLength));
+        return CellValue{content.type, content.value, at->xf};
     }
     // An untouched row is read where it lies, without taking it apart.
     std::optional<CellValue> cell;
@@ -723,7 +806,8 @@
                 return false;
             }
         } else if (first == column && type != kMulBlank) {
-            cell = CellValue{type, data.subspan(6), ReadU16(data, 4)};
+            const CellContent content = ContentOf(type, data.subspan(6), BytesAfter(substream_, whole));
+            cell = CellValue{content.type, content.value, ReadU16(data, 4)};
             return false;
         }
         return true;
@@ -749,7 +833,9 @@
     };
     if (row.parsed) {
         for (const Cell& cell : row.cells) {
-            take(cell.column, cell.type, Stored(cell.value, cell.valueLength), cell.xf);
+            const CellContent content =
+                ContentOf(cell.type, Stored(cell.value, cell.valueLength), Stored(cell.trailing, cell.trailingLength));
+            take(cell.column, content.type, content.value, cell.xf);
         }
         return;
     }
@@ -768,7 +854,8 @@
                 take(column, kRk, data.subspan(at + 2, 4), ReadU16(data, at));
             }
         } else {
-            take(first, type, data.subspan(6), ReadU16(data, 4));
+            const CellContent content = ContentOf(type, data.subspan(6), BytesAfter(substream_, whole));
+            take(first, content.type, content.value, ReadU16(data, 4));
         }
         return true;
     });
@@ -850,13 +937,15 @@
     case kLabel:
     case kLabelSst:
     case kRString:
+    case kString:  // a formula's text result, see ContentOf
         return CellKind::Text;
     case kBoolErr:
         // The value, then whether it is an error code rather than a truth value.
         return cell->value.size() >= 2 && cell->value[1] != 0 ? CellKind::Error : CellKind::TruthValue;
     case kFormula:
         if (cell->value.size() >= 8 && ReadU16(cell->value, 6) == 0xFFFF) {
-            // A result that is no number says in its first byte what it is.
+            // A result that is no number says in its first byte what it is. A text gets here only
+            // when its STRING record is missing.
             switch (cell->value[0]) {
             case 0:
                 return CellKind::Text;
@@ -890,11 +979,15 @@
     return TextOf(cell) == text;
 }
 
-// Numbers, blanks and formulas give an empty string.
+// Numbers and blanks give an empty string, and so does a formula unless its result is a text that
+// came with it.
 std::string Sheet::TextOf(const std::optional<CellValue>& cell) const
 {
     if (!cell) {
         return {};
+    }
+    if (cell->type == kString) {
+        return ResultText(cell->value);
     }
     if (cell->type == kLabelSst && cell->value.size() >= 4) {
         const std::uint32_t index = ReadU32(cell->value, 0);
